The contract suite checks sending, delivery to an input port and change watches, but nothing in it calls `MidiHost::listen`. A host could mislabel what the controller sends, or keep telling a listener whose token has ended, and still pass.

Please cover listening for each bed. A listener should hear channel messages by meaning with no client open, and go on hearing after a client opens and closes. It should hear alongside a connected input port without disturbing it, and hear nothing more once its token ends. A source that the listener does not want should stay unheard.

The suite's opening comment lists what is checked: handles, text reads, sending, delivery to an input port's read callback, and change watches. Listening is absent from that list, and no case here calls `listen`. That matters because `MidiHost` serves both the ALSA sequencer and the in-process simulation, and this suite is where the two are held to the same behaviour.

The interface promises quite a lot for `listen`. It works whether or not a client is open, it uses a port of the host's own, and it runs until the token in `*listening` ends. The listener's `heard` gets a `MidiMessage`, which is a meaning and not bytes. An ALSA host probably builds that from parsed sequencer events, while the simulation probably decodes bytes, so the two could easily disagree on a field.

Bytes and meaning differ in several small ways, and I want samples that expose them. `0x91 0x4A 0x00` is a Note On with velocity 0, which must stay `note_on` on channel 2 with number `0x4A` and value 0. `0xC4 0x05` must become `program_change` on channel 5 with the program in `number` and 0 in `value`. A host that puts the program in `value` fails on that sample.

Pitch bend is the other likely trap. `0xE2 0x01 0x40` is channel 3 with the low seven bits first, so the value is `0x40` times 128 plus 1, which is 8193. A host that swaps the two data bytes gives 192 instead, and one that forwards ALSA's signed form gives 1. The plain sample `0xB0 0x4A 0x40` is `control_change` on channel 1, number `0x4A`, value `0x40`.

Today none of these four inputs has its meaning checked, because the suite never asks a host for a meaning. With the new case, each is sent by the controller and the listener must report the matching `MidiMessage` within `delivery_time`. When one does not arrive, the failure text carries `midi_kind_name` of the expected kind, so it is clear which sample went wrong.

To record what is heard I need a `MidiListener` in the test file. `RecordingListener` takes a name prefix, answers `wants` by comparing the source name with that prefix through `begins_with`, and stores each message with its source name. The name has to be copied into a `std::string`, since nothing promises that the pointer outlives the call. Its `has` requires both the name prefix and the message to match, just as `Received::has` requires both the bytes and the connection reference.

The listener is told on the host's listening thread while the test polls from its own, so a mutex guards the stored messages. The prefix is constant after construction, so `wants` needs no lock. `wait_until` already does the polling, and I see no reason for a second waiting mechanism such as a condition variable.

The harder question is how to prove silence. Waiting a fixed time and finding nothing is slow, and it says little about whether the controller's message arrived at all. I prefer a positive signal: an input port connected to the same source, whose callback shows that the message reached the host. Only then does a listener count that has not grown mean something.

That signal requires a client, an input port, the source lookup and the connection, which is exactly the setup that the connected source case performs inline. Copying it into two more cases would be poor. I move it into `open_connected_input`, which keeps every assertion, and give `OpenClient` a `source` member so that the caller can disconnect afterwards. An `ASSERT_` macro in a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The case that runs both together first sends `0xB0 0x4A 0x40` and expects the read callback to get the three bytes with the address of `connection`, and the listener to get the control change. This pins down that listening runs beside the link's own port and takes nothing from it. It then ends the token, notes the count, and sends `0xB0 0x4A 0x41`. The port must receive this second turn while the count stays as it was.

Taking the count after `reset()` is deliberate. Ending the token returns once the listener is no longer being told, so any message in flight is already counted by then. A count taken before `reset()` could grow legitimately, and the test would fail now and then against a correct host.

For the unwanted source, the listener gets a prefix that the controller's name does not begin with. The port receives the knob turn, the token ends, and the count must be 0. Ending the token first closes the window in which a faulty host might still be about to call `heard`. The total count is the right thing to check here, because `has` filters by prefix and would hide a message from a source that was never wanted.

The last case mirrors the existing one in which a watch goes on while a client opens and closes. A host that ties its listening to the client's service connection would probably pass the case with no client and then go deaf after `client_dispose`. So the listener starts first, a client is created and disposed, and only then does the controller send. Object lifetime matters in all four cases: the listener is declared before its token, so the token is destroyed first even when an assertion leaves the test early.

I compare against single expected messages and never against the full list of what was heard, because a real controller may send other traffic of its own. I also keep to one listener at a time, since the interface promises any number of watches but says nothing similar about listeners. The cases assume that the controller's source is being listened to once `listen` returns 0, which is how I read the interface. That still has to be checked against the ALSA host with the emulated controller on the bus.

@@ -1,11 +1,12 @@
 /*
  * Runs one contract test suite against each MidiHost test bed. The bed supplies the host and the
  * plugged controller's serial, and it can make the controller send, check what the controller
- * received and trigger a device change. Each test opens a client with client_create, finds the
- * controller's endpoints by name through find_endpoint, and checks handles, text reads, sending,
- * delivery to an input port's read callback, and change watches. Delivery may come on another
- * thread, so received packets and call counts are kept under a mutex or in atomics and awaited
- * with wait_until for up to delivery_time. Ports are disposed before their client, and disposed
+ * received and trigger a device change. Most tests open a client with client_create and find the
+ * controller's endpoints by name through find_endpoint; they check handles, text reads, sending
+ * and delivery to an input port's read callback. Others check change watches and the host's own
+ * listening, which work with no client open. Delivery may come on another thread, so received
+ * packets, heard messages and call counts are kept under a mutex or in atomics and awaited with
+ * wait_until for up to delivery_time. Ports are disposed before their client, and disposed
  * handles are refused.
  */
 #include "midi_host_contract.h"
@@ -90,6 +91,44 @@
     }
 };
 
+// Wants the sources whose names begin with `prefix`, and keeps every message
+// it heard with the name of its source. Declare it before the token of its
+// listening, so that the token ends first.
+class RecordingListener : public MidiListener {
+public:
+    explicit RecordingListener(std::string prefix) : prefix_(std::move(prefix)) {}
+
+    bool wants(const char* source_name) override { return begins_with(source_name, prefix_); }
+
+    void heard(const char* source_name, const MidiMessage& message) override
+    {
+        const std::lock_guard lock(mutex_);
+        heard_.emplace_back(source_name, message);
+    }
+
+    // A message counts only when it came from a wanted source.
+    bool has(const MidiMessage& message)
+    {
+        const std::lock_guard lock(mutex_);
+        for (const auto& [name, m] : heard_)
+            if (begins_with(name, prefix_) && m == message)
+                return true;
+        return false;
+    }
+
+    // Everything heard, from whatever source.
+    size_t count()
+    {
+        const std::lock_guard lock(mutex_);
+        return heard_.size();
+    }
+
+private:
+    const std::string prefix_;
+    std::mutex mutex_;
+    std::vector<std::pair<std::string, MidiMessage>> heard_;
+};
+
 void record_packets(const MidiPacketList* list, void* read_proc_ref, void* src_conn_ref)
 {
     // read_proc_ref is the pointer given to input_port_create, and src_conn_ref is the one given
@@ -108,12 +147,26 @@
     ++*static_cast<std::atomic<int>*>(context);
 }
 
-// The link's client with both its ports.
+// The link's client with both its ports, and the source its input port is
+// connected to.
 struct OpenClient {
     MidiObjectRef client = 0;
     MidiObjectRef out_port = 0;
     MidiObjectRef in_port = 0;
+    MidiObjectRef source = 0;
 };
+
+// Opens a client whose input port fills `received` from the controller's
+// source. Its assertions end only this function, so call it under
+// ASSERT_NO_FATAL_FAILURE.
+void open_connected_input(MidiHost& host, const std::string& serial, Received& received, void* conn_ref, OpenClient& c)
+{
+    ASSERT_EQ(host.client_create("MIDI Client", &c.client), 0);
+    ASSERT_EQ(host.input_port_create(c.client, "Input port", record_packets, &received, &c.in_port), 0);
+    c.source = find_endpoint(host, true, serial);
+    ASSERT_NE(c.source, 0u);
+    ASSERT_EQ(host.port_connect_source(c.in_port, c.source, conn_ref), 0);
+}
 
 }  // namespace
 
@@ -247,18 +300,81 @@
 {
     Received received;
     OpenClient c;
-    ASSERT_EQ(host().client_create("MIDI Client", &c.client), 0);
-    ASSERT_EQ(host().input_port_create(c.client, "Input port", record_packets, &received, &c.in_port), 0);
-    const MidiObjectRef source = find_endpoint(host(), true, bed->serial());
-    ASSERT_NE(source, 0u);
     // The address of connection is the reference passed to port_connect_source. The read callback
     // must receive that same pointer along with the packet.
     int connection = 0;
-    ASSERT_EQ(host().port_connect_source(c.in_port, source, &connection), 0);
+    ASSERT_NO_FATAL_FAILURE(open_connected_input(host(), bed->serial(), received, &connection, c));
     const std::vector<uint8_t> knob_turn{0xB0, 0x4A, 0x40};
     bed->controller_sends(knob_turn);
     EXPECT_TRUE(wait_until([&] { return received.has(knob_turn, &connection); }, delivery_time));
-    EXPECT_EQ(host().port_disconnect_source(c.in_port, source), 0);
+    EXPECT_EQ(host().port_disconnect_source(c.in_port, c.source), 0);
+    EXPECT_EQ(host().client_dispose(c.client), 0);
+}
+
+TEST_P(MidiHostContract, AListenerHearsTheControllerByMeaningWithNoClientOpen)
+{
+    struct Sample {
+        std::vector<uint8_t> bytes;
+        MidiMessage meaning;
+    };
+    // Channels count from 1 in the meaning and from 0 in the status byte. A Note On with velocity 0
+    // stays a Note On, a program is a number and not a value, and pitch bend comes LSB first.
+    const Sample samples[] = {
+        {{0x91, 0x4A, 0x00}, {MidiKind::note_on, 2, 0x4A, 0}},
+        {{0xB0, 0x4A, 0x40}, {MidiKind::control_change, 1, 0x4A, 0x40}},
+        {{0xC4, 0x05}, {MidiKind::program_change, 5, 5, 0}},
+        {{0xE2, 0x01, 0x40}, {MidiKind::pitch_bend, 3, 0, 8193}},
+    };
+    RecordingListener listener(bed->serial());
+    MidiChangeWatch listening;
+    ASSERT_EQ(host().listen(&listener, &listening), 0);
+    EXPECT_TRUE(listening.active());
+    for (const Sample& sample : samples) {
+        bed->controller_sends(sample.bytes);
+        EXPECT_TRUE(wait_until([&] { return listener.has(sample.meaning); }, delivery_time))
+            << "not heard: " << midi_kind_name(sample.meaning.kind);
+    }
+}
+
+TEST_P(MidiHostContract, AListenerHearsBesideAConnectedPortUntilItsTokenEnds)
+{
+    Received received;
+    RecordingListener listener(bed->serial());
+    OpenClient c;
+    int connection = 0;
+    ASSERT_NO_FATAL_FAILURE(open_connected_input(host(), bed->serial(), received, &connection, c));
+    MidiChangeWatch listening;
+    ASSERT_EQ(host().listen(&listener, &listening), 0);
+    const std::vector<uint8_t> first_turn{0xB0, 0x4A, 0x40};
+    bed->controller_sends(first_turn);
+    EXPECT_TRUE(wait_until([&] { return received.has(first_turn, &connection); }, delivery_time));
+    EXPECT_TRUE(wait_until([&] { return listener.has({MidiKind::control_change, 1, 0x4A, 0x40}); }, delivery_time));
+
+    // The count is taken after the token has ended, when nothing more may be told. The port shows
+    // that the second turn did reach the host.
+    listening.reset();
+    const size_t heard_before = listener.count();
+    const std::vector<uint8_t> second_turn{0xB0, 0x4A, 0x41};
+    bed->controller_sends(second_turn);
+    EXPECT_TRUE(wait_until([&] { return received.has(second_turn, &connection); }, delivery_time));
+    EXPECT_EQ(listener.count(), heard_before);
+    EXPECT_EQ(host().client_dispose(c.client), 0);
+}
+
+TEST_P(MidiHostContract, ASourceTheListenerDoesNotWantIsNotHeard)
+{
+    Received received;
+    RecordingListener listener("no such controller");
+    OpenClient c;
+    int connection = 0;
+    ASSERT_NO_FATAL_FAILURE(open_connected_input(host(), bed->serial(), received, &connection, c));
+    MidiChangeWatch listening;
+    ASSERT_EQ(host().listen(&listener, &listening), 0);
+    const std::vector<uint8_t> knob_turn{0xB0, 0x4A, 0x40};
+    bed->controller_sends(knob_turn);
+    EXPECT_TRUE(wait_until([&] { return received.has(knob_turn, &connection); }, delivery_time));
+    listening.reset();
+    EXPECT_EQ(listener.count(), 0u);
     EXPECT_EQ(host().client_dispose(c.client), 0);
 }
 
@@ -328,4 +444,17 @@
     EXPECT_FALSE(watch.active());
 }
 
+TEST_P(MidiHostContract, AListenerGoesOnWhileAClientOpensAndCloses)
+{
+    RecordingListener listener(bed->serial());
+    MidiChangeWatch listening;
+    // Listening started before any client must outlast that client.
+    ASSERT_EQ(host().listen(&listener, &listening), 0);
+    MidiObjectRef client = 0;
+    ASSERT_EQ(host().client_create("MIDI Client", &client), 0);
+    ASSERT_EQ(host().client_dispose(client), 0);
+    bed->controller_sends({0xB0, 0x4A, 0x40});
+    EXPECT_TRUE(wait_until([&] { return listener.has({MidiKind::control_change, 1, 0x4A, 0x40}); }, delivery_time));
+}
+
 }  // namespace dialcraft
